When several views are being recorded, the status line button shows only totals: frames and dropped frames are summed, and the time is that of the longest recording. If frames are being dropped, the user cannot tell from the button which view is losing them. The button's tool tip should also list each running recording with its view's title and its own time, frames and dropped frames.

The loop in refresh() reads every view's recorder and keeps only aggregates. It adds frameCount() to frames and droppedCount() to dropped, and it takes the maximum of seconds(). That is right for a short text in a status line, but the link between a count and its view is lost. The tool tip does not help, because the constructor sets it once to "Stop a recording". A dropped count matters most when the user can tell which view it belongs to, since that is the recording they may want to stop.

The tool tip is the natural place for the detail. The button text has to stay short, and putting the counts into the menu would change action texts that users, and probably tests or scripts, already know. The loop already visits each running recording, so I collect one line per recording there and set the tool tip once after the loop. I format each line with RecordingBar::text(), so the counts look the same as in the button's own text. I read the three values of a recorder into locals first, so that the total and the line use the same time.

Take a view titled "Left" with 60 frames, none dropped, after 8 seconds, and a view titled "Right" with 40 frames, 12 dropped, after 5 seconds. The present loop ends with frames at 100, dropped at 12 and seconds at 8, and the tool tip is still "Stop a recording". With the new loop these totals are the same, but the tool tip has three lines: the familiar sentence, then "Left: " with the counts for 8, 60 and 0, then "Right: " with the counts for 5, 40 and 12. A single recording gets one such line, which is useful too because it names the view.

Titles are arbitrary text, so two details matter. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The fixed sentence therefore has to come first, and a title such as "<b>scan" is then shown literally. Also, a title containing "%2" would be corrupted by chained arg() calls, so I pass title and counts to one arg() call, which substitutes both in a single pass.

Since refresh() now sets the whole tool tip, the constructor no longer needs to. The button is hidden while no view is recorded, so the missing tool tip before the first refresh does not show. When the last recording ends, the tool tip falls back to the plain sentence. A tool tip that is already open keeps the counts it opened with, which I accept. A test should record two views, leave a third idle, note dropped frames on one, and check that the tool tip has three lines with the dropped count beside the right title. It should also cover a title with a tag and one with "%2".

@@ -1,8 +1,8 @@
 /*
  * A status line button that sums the recordings of all views, read from each view's recorder, into
- * one text and offers a menu to stop them. refresh() runs on every change of the recordings and,
- * while any recording runs, on a timer. It hides the button and stops the timer once no recording
- * is left.
+ * one text and offers a menu to stop them. Its tool tip lists the recordings one by one. refresh()
+ * runs on every change of the recordings and, while any recording runs, on a timer. It hides the
+ * button and stops the timer once no recording is left.
  */
 #include "RecordingStatus.h"
 
@@ -23,7 +23,6 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(tr("Stop a recording"));
     // The timer refreshes the counts once per RecordingBar::period while any recording runs.
     m_timer.setInterval(RecordingBar::period);
     connect(&m_timer, &QTimer::timeout, this, &RecordingStatus::refresh);
@@ -39,17 +38,28 @@
     int frames = 0;
     int dropped = 0;
     double seconds = 0;
+    // Qt looks for tags only before the first line break of a tool tip. As this line comes first, a
+    // title that contains a tag is still shown as plain text.
+    QStringList tip(tr("Stop a recording"));
     for (const int id : m_views.ids()) {
-        const VideoRecorder& recorder = m_views.view(id)->recorder();
+        const ImageView* view = m_views.view(id);
+        const VideoRecorder& recorder = view->recorder();
         if (!recorder.isRecording())
             continue;
+        const int viewFrames = recorder.frameCount();
+        const int viewDropped = recorder.droppedCount();
+        const double viewSeconds = recorder.seconds();
         ++recordings;
-        frames += recorder.frameCount();
-        dropped += recorder.droppedCount();
+        frames += viewFrames;
+        dropped += viewDropped;
         // Frames and dropped frames are summed over all recordings, but the time is that of the
         // longest one.
-        seconds = std::max(seconds, recorder.seconds());
+        seconds = std::max(seconds, viewSeconds);
+        // The sums do not tell which view drops frames, so the tool tip has a line for each. One
+        // arg() call fills in both texts, so that a %2 in a title stays as it is.
+        tip += tr("%1: %2").arg(view->windowTitle(), RecordingBar::text(viewSeconds, viewFrames, viewDropped));
     }
+    setToolTip(tip.join(QLatin1Char('\n')));
     setVisible(recordings > 0);
     if (recordings == 0) {
         m_timer.stop();
